When a tapped button does nothing, the press-button test fails with only a bare false. The reader cannot tell which scenes are loaded, which stage is being played or where the stage list stands, and a scene load error is muted during the tap. The failure text should state all of this, so that a broken button can be diagnosed from the test output. What counts as an action must stay the same.

The test taps the button, then folds four comparisons into one local bool: the loaded scenes, the opened addresses, the stage played and the position of MenuSet. It passes that bool to EXPECT_TRUE. When all four say that nothing moved, googletest can print only the expression `acted` and its value, false. The values that were compared are lost. The `QuietErrors` object makes this worse: it redirects standard error while it lives, so the message of a failed scene load does not reach the output either.

I move the decision into a fixture member that returns `::testing::AssertionResult`. The fixture already holds `scenesBefore` and `listBefore`, so only the stage number from before the tap has to be passed in. Streaming a message after EXPECT_TRUE would also work, but the loop over the scenes and the optional list position would then clutter the test body. Splitting the condition into four separate expectations would be wrong, because a button needs to change only one of these things. Comparing the state as text before and after is no better, since formatted floats could hide a small move of the list. The comparisons therefore stay on the values themselves, joined by the same `||`.

Take the left arrow of the menu and suppose it loses its action. Under the present lines the failure reads as `acted` being false where true was expected. Under the new lines it names the case, says that the tap changed nothing, and lists the loaded scenes, a stage played of 0, the x and y of the stage list, and "none" for the last scene error. If instead a tap requests a scene whose file is bad and nothing else moves, the last line carries the text of `lastError()`. For a tap that does scroll the list, `list->position()` differs from `listBefore`, so the result is a success, just as the bool is true today.

Only one snapshot is worth printing. On the failing path the scenes and the stage equal their earlier values, and the list, if there is one, has not moved, so a "before" column would repeat the same text. The addresses are known to be empty there, so the message simply says none. MenuSet may be missing when the button belongs to an overlay on a stage, so its line is printed only when the object is found. `lastError()` holds the last scene error of the engine, which could in principle come from an earlier load, and the label calls it the last one for that reason.

`playStage` is a `Watched` value, so I copy it into an int first, as the test already does for `stageBefore`, and both the comparison and the message use that int. The click count and the check of the scale at rest remain as they are. The existing cases already exercise the success path. The failure text appears only when a button is broken, so it is worth reading once by hand with a button's action temporarily disabled.

@@ -45,6 +45,24 @@
         if (engine::GameObject* list = engine().find("MenuSet")) listBefore = list->position();
     }
     engine::GameObject& button() { return object(GetParam().object); }
+    // Whether the tap moved anything that a button's action can move. If
+    // not, the failure says how the game stands, with the scene error that
+    // QuietErrors keeps off the output.
+    ::testing::AssertionResult acted(int stageBefore) {
+        const int stage = DirectorScript::playStage;
+        const engine::GameObject* list = engine().find("MenuSet");
+        if (engine().loadedScenes() != scenesBefore || !urls().opened().empty() || stage != stageBefore ||
+            (list && list->position() != listBefore))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult still = ::testing::AssertionFailure();
+        still << "the tap on " << GetParam() << " changed nothing\n  scenes loaded:";
+        for (const std::string& scene : engine().loadedScenes()) still << " " << scene;
+        still << "\n  addresses opened: none\n  stage played: " << stage;
+        if (list) still << "\n  stage list at: (" << list->position().x << ", " << list->position().y << ")";
+        const std::string& error = engine().lastError();
+        still << "\n  last scene error: " << (error.empty() ? std::string("none") : error);
+        return still;
+    }
     std::vector<std::string> scenesBefore;
     engine::Vec3 listBefore;
 };
@@ -78,11 +96,9 @@
     testing_support::QuietErrors quiet;  // stage 13 may not be written yet
     tap(c.object);
     EXPECT_EQ(clicks(), 1);
-    // The action itself is each button's own test; here: something happened.
-    const bool acted = engine().loadedScenes() != scenesBefore || !urls().opened().empty() ||
-                       DirectorScript::playStage != stageBefore ||
-                       (engine().find("MenuSet") && engine().find("MenuSet")->position() != listBefore);
-    EXPECT_TRUE(acted);
+    // The action itself is each button's own test; here: something happened,
+    // or the failure says what stood still.
+    EXPECT_TRUE(acted(stageBefore));
     if (engine::GameObject* b = engine().find(c.object); b && engine().loadedScenes() == scenesBefore) {
         EXPECT_EQ(b->localScale(), (engine::Vec3{c.restScaleX, 1.0f, 0.0f}));
     }
